ControlLoader spells out what a control element accepts as chains of string comparisons. The rule that only buttons take States and only scrolls take ContentSize and PageSize is buried among casts and parsing code in OnNode. Finding out what a class accepts, or giving it another child element, means reading that whole function. I want the attributes, the children common to all classes, and the children of buttons and of scrolls each declared in one readable list, in the style of our other strict readers. Screen documents must load, fail and throw exactly as they do today.

ControlLoader does two jobs in the same lines. It decides which names a control element may carry, and it converts or parses what stands under those names. OnAttribute compares the name with Name, Node and Link in turn. OnNode creates the control and then tests for HitTest, Properties, States, ContentSize and PageSize, with the class restrictions expressed as casts around some of those tests. Nothing is wrong with the results. The trouble is that the set of accepted names, which is the contract of a strict reader, can only be recovered by following the control flow.

The States branch shows this best. It combines a cast to Button with a name comparison in one condition, so a button with any other name falls through to the Scroll cast and then to the final false. The Scroll branch works the other way round: it casts first, builds a size and a loader before it has looked at the name, and then repeats the same parse, check, set and return sequence for two names. A third scroll size would mean a third copy.

The codebase already has a tool for this. xml::Fields maps attribute names to members or setters and child names to handlers, and its lookup answers false on a miss, which is the answer the strict reader needs for an unknown name. I therefore use it here instead of inventing a dispatch structure of my own.

Child elements need one table per target type, because a handler receives a typed reference. HitTest and Properties apply to any ControlImpl, so they go into control_children(). States goes into button_children(), whose handler receives a Button, and the two sizes go into scroll_children(), whose handlers receive a Scroll. The class restriction then follows from which table a name stands in, and each table sits next to the loaders it uses.

I considered a single table on ControlImpl whose handlers cast to Button or Scroll themselves. That would make OnNode shorter, but it would hide the class rule inside the handlers again, and a table that lists States for a slider would be misleading. Separate tables keep the two casts in OnNode, where each one does nothing but choose a table.

The order of lookups needs some care. OnNode first asks control_children() whether it knows the name and, if so, returns whatever that handler returns. If it tried the common table and moved on after any false, a HitTest that failed to parse would be looked up again in the class table. That lookup would miss today because the names do not overlap, but asking knows_node first makes a failed parse final without relying on that.

For the attributes I gather the three values in a small ControlDef struct, since a table needs a target to write into. Link can be bound directly to its bool member, because the table then calls the same xml::convert that OnAttribute calls now. For Name and Node I keep explicit setters that build the Atom and assign the string exactly as today. There are convert overloads for those types too, but I would have to check that they accept every text the present code accepts, and there is no reason to take that on here.

The guard in OnAttribute stays in front of the table. Attributes that arrive after the control exists are still refused, because the control was already made from the earlier ones. The table knows nothing about this timing, so the check belongs in the loader. In the same way OnNode still calls Create() before any lookup, so even an unknown first child creates the control before it is refused, as it does now.

Create() only changes where it reads its values from. It still sets the link before constructing the Control, and it calls SetNodeName afterwards, only when the node name is not empty. That order matters because setting the node name triggers the node lookup, which needs the root. Moving the three members into ControlDef does not touch it.

The two size elements share one handler that is given the Scroll setter to call. It starts from a fresh size of 0, 0, parses one element through SizeLoader and calls the setter only when the parse succeeds. SetContentSize and SetPageSize have the same signature, so a pointer to member function fits both. A failed element still leaves the scroll's own size alone, which matters for PageSize because its setter also switches paging on.

The States handler takes the node from the button itself through GetNode(), where OnNode currently reads it from the ControlImpl reference. Both names refer to the same object, so StatesLoader receives the same pointer, including null when the control has no Node attribute. I leave the loaders for states, hit shapes and sizes as they are. They read the content of their own elements, and the awkwardness I am addressing is in the control element above them.

Take a Scroll with a PageSize child whose Value is "200 100". At present OnNode passes the HitTest, Properties and States tests, enters the Scroll branch, fails the ContentSize comparison, parses 200 and 100 into the size and calls SetPageSize. With the tables, control_children() does not know PageSize, the Button cast gives null, and scroll_children() runs the handler with SetPageSize. The scroll ends up with the same page size of 200 by 100, and OnNode returns true in both cases.

Now take a Slider with a ContentSize child. Today no comparison matches before the Scroll cast, that cast gives null, and OnNode returns false. With the tables, the common table misses, both casts give null, and the final return false is reached. A Button with a ContentSize child is also refused, this time by a miss in button_children(). For an attribute, Link="maybe" makes xml::convert return false under either form, so the attribute is rejected.

A test should pin the contract as a grid of classes and child names. HitTest and Properties should be accepted by a button, a scroll and a slider, States only by a button, and the two sizes only by a scroll. It should also check that an unparsable PageSize fails the load, that an unknown attribute fails it, and that States on a button without a Node attribute still throws when it contains a State. The tables are function-local statics that are only read after construction, so loading several documents in a row needs no reset between them.

@@ -2,9 +2,10 @@
  * Reads control descriptions from XML into Control objects. ControlCollectionLoader takes each
  * child element named after a control class, or a Resource that pulls in another controls
  * document. It hands each control element to ControlLoader, which collects Name, Node and Link and
- * creates the control at its first child element or at its end. ControlLoader then routes HitTest,
- * Properties, States and scroll size children to smaller loaders, and every loader returns false
- * for a name it does not handle.
+ * creates the control at its first child element or at its end. The names a control element accepts
+ * stand in tables: control_attributes() and control_children() for every class, button_children()
+ * and scroll_children() for those two classes. Their handlers pass the child elements to smaller
+ * loaders, and every loader returns false for a name it does not handle.
  */
 #include "control_loader.h"
 
@@ -14,6 +15,7 @@
 #include "kesto/gluck.h"
 #include "kesto/lib3d/node/node.h"
 #include "kesto/xml/convert.h"
+#include "kesto/xml/fields.h"
 
 namespace game::controls {
 
@@ -56,6 +58,22 @@
     ControlImpl& impl_;
 };
 
+// The child elements that every control class accepts.
+const xml::Fields<ControlImpl>& control_children() {
+    static const xml::Fields<ControlImpl> table =
+        xml::Fields<ControlImpl>()
+            .node("HitTest",
+                  [](ControlImpl& impl, xml::Provider& provider) {
+                      HitTestLoader loader(impl);
+                      return provider.ParseObject(loader);
+                  })
+            .node("Properties", [](ControlImpl& impl, xml::Provider& provider) {
+                PropertiesLoader loader(impl.GetProperties());
+                return provider.ParseObject(loader);
+            });
+    return table;
+}
+
 // One "State": a name and one animation bound to the button's node.
 class ControlStateLoader : public xml::ObjectANSI {
 public:
@@ -111,6 +129,17 @@
     kesto::lib3d::node::Node* node_;
 };
 
+// The child elements that only buttons accept. The states use the node found from the Node
+// attribute.
+const xml::Fields<Button>& button_children() {
+    static const xml::Fields<Button> table =
+        xml::Fields<Button>().node("States", [](Button& button, xml::Provider& provider) {
+            StatesLoader loader(button, button.GetNode());
+            return provider.ParseObject(loader);
+        });
+    return table;
+}
+
 // "ContentSize" and "PageSize": one attribute "Value" with two numbers.
 class SizeLoader : public xml::ObjectANSI {
 public:
@@ -124,9 +153,56 @@
     kesto::Vector2f& out_;
 };
 
+// Handler of a scroll's size element. Each element parses into a fresh zero size, which reaches
+// the scroll through set only when the element was read without a rejection.
+xml::Fields<Scroll>::Handler size_handler(void (Scroll::*set)(kesto::Vector2f)) {
+    return [set](Scroll& scroll, xml::Provider& provider) {
+        kesto::Vector2f size{0, 0};
+        SizeLoader loader(size);
+        if (!provider.ParseObject(loader))
+            return false;
+        (scroll.*set)(size);
+        return true;
+    };
+}
+
+// The child elements that only scrolls accept.
+const xml::Fields<Scroll>& scroll_children() {
+    static const xml::Fields<Scroll> table =
+        xml::Fields<Scroll>()
+            .node("ContentSize", size_handler(&Scroll::SetContentSize))
+            .node("PageSize", size_handler(&Scroll::SetPageSize));
+    return table;
+}
+
+// What the attributes of a control element say; the control is made from it.
+struct ControlDef {
+    kesto::Atom name;
+    std::string node_name; // empty without a Node attribute
+    bool link = false;
+};
+
+// The attributes that every control class accepts.
+const xml::Fields<ControlDef>& control_attributes() {
+    static const xml::Fields<ControlDef> table =
+        xml::Fields<ControlDef>()
+            .attribute("Name",
+                       [](ControlDef& def, std::string_view value) {
+                           def.name = kesto::Atom(value);
+                           return true;
+                       })
+            .attribute("Node",
+                       [](ControlDef& def, std::string_view value) {
+                           def.node_name.assign(value);
+                           return true;
+                       })
+            .attribute("Link", &ControlDef::link);
+    return table;
+}
+
 // One control element. The control is made once the attributes are read
 // (at the first child element, or at the end), then its children are read
-// by what the class knows.
+// through the common table and the table of its class.
 class ControlLoader : public xml::ObjectANSI {
 public:
     // class_name must name a class in the table; ControlCollectionLoader checks this before
@@ -143,54 +219,21 @@
     bool OnAttribute(xml::Provider&, std::string_view name, std::string_view value) override {
         if (control_)
             return false;
-        if (name == "Name") {
-            name_ = kesto::Atom(value);
-            return true;
-        }
-        if (name == "Node") {
-            node_name_.assign(value);
-            return true;
-        }
-        if (name == "Link")
-            return xml::convert(value, link_);
-        return false;
+        return control_attributes().read_attribute(def_, name, value);
     }
 
     // The first child element creates the control, so all attributes must come before any child.
     bool OnNode(xml::Provider& provider, std::string_view name) override {
         Create();
         ControlImpl& impl = control_->GetImpl();
-        if (name == "HitTest") {
-            HitTestLoader loader(impl);
-            return provider.ParseObject(loader);
-        }
-        if (name == "Properties") {
-            PropertiesLoader loader(impl.GetProperties());
-            return provider.ParseObject(loader);
-        }
-        // States is read only for buttons, using the node found from the Node attribute.
-        if (auto* button = control_->As<Button>(); button && name == "States") {
-            StatesLoader loader(*button, impl.GetNode());
-            return provider.ParseObject(loader);
-        }
-        // ContentSize and PageSize apply only to scrolls, and each one parses into a fresh zero
-        // size.
-        if (auto* scroll = control_->As<Scroll>()) {
-            kesto::Vector2f size{0, 0};
-            SizeLoader loader(size);
-            if (name == "ContentSize") {
-                if (!provider.ParseObject(loader))
-                    return false;
-                scroll->SetContentSize(size);
-                return true;
-            }
-            if (name == "PageSize") {
-                if (!provider.ParseObject(loader))
-                    return false;
-                scroll->SetPageSize(size);
-                return true;
-            }
-        }
+        // A common child that fails to parse is final; the class tables are not asked about it.
+        if (control_children().knows_node(name))
+            return control_children().read_node(impl, provider, name);
+        if (auto* button = control_->As<Button>())
+            return button_children().read_node(*button, provider, name);
+        if (auto* scroll = control_->As<Scroll>())
+            return scroll_children().read_node(*scroll, provider, name);
+        // The other classes have no children of their own.
         return false;
     }
 
@@ -213,18 +256,16 @@
         std::unique_ptr<ControlImpl> impl = CreateControlImpl(class_name_);
         ControlImpl* raw = impl.get();
         raw->SetRootNode(root_);
-        raw->SetLink(link_);
-        control_ = std::make_unique<Control>(name_, root_, std::move(impl));
+        raw->SetLink(def_.link);
+        control_ = std::make_unique<Control>(def_.name, root_, std::move(impl));
         // Without a Node attribute no lookup happens, and the impl has no node.
-        if (!node_name_.empty())
-            raw->SetNodeName(node_name_);
+        if (!def_.node_name.empty())
+            raw->SetNodeName(def_.node_name);
     }
 
     kesto::lib3d::node::Node* root_;
     std::string class_name_;
-    kesto::Atom name_;
-    std::string node_name_;
-    bool link_ = false;
+    ControlDef def_;
     std::unique_ptr<Control> control_;
 };
 
